The buffer dump lets the user select a single cell, so only one word can be copied at a time. Comparing a line with a listing or quoting it elsewhere means retyping it. Let the user copy the current row, with its address, words and characters, as one line of text, from the grid's context menu or with Ctrl+Shift+C. Where there is no row to copy, the clipboard should stay untouched.

The view is set to `SingleSelection` with `SelectItems`, so exactly one cell can be selected. Qt's item views answer the standard copy key with the display text of the current index, which here is one word, one address or one character group. A dump is read by line, though: a word means little without its address and its neighbours. Today the user has to copy ten cells one after another to get a full row of the eight-word format.

Widening the selection to `SelectRows` or `ExtendedSelection` looks tempting, but Qt's copy key would still take only the current index, and the highlight of a single word would be lost. I prefer to leave the selection settings and the copy key alone and add a separate action on `FView`. `Qt::ActionsContextMenu` makes the view build its context menu from its own actions, so no menu has to be written by hand. The shortcut Ctrl+Shift+C gets `Qt::WidgetShortcut`, so it fires only while the grid has the focus and does not claim the key for the rest of the window.

The text comes from `FGrid` through `THexGrid::Cell`, which already returns what each cell shows. Take a row whose address cell is `000000:`, whose eight words are `3FFF` and whose character cell is `........`. With the first word current, the copy key yields `3FFF` now and still does afterwards. The new action yields `000000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF ........`, with one space between cells and no line break at the end.

Two cases need care. A region may start or end in the middle of a row, which probably leaves some word cells empty. Joining those cells directly would shift the later words to the left, so each cell is padded to two characters per word byte. With two-byte words an empty cell becomes four spaces, while the longer address and character cells are unaffected, because `leftJustified` does not truncate by default. The other case is a current index that is invalid or lies on an empty row. `Cell` returns an empty string for an empty cell and for one outside the grid, so an empty address cell covers the separator rows, the grid without a chip and row -1 alike. The handler then returns before it touches the clipboard.

A test can find the action on `View()` by its object name `CopyRow`, make a word cell current, trigger the action and compare the clipboard with the joined `CellText` values of that row. It should also put a marker text on the clipboard, trigger the action on an empty grid and expect the marker to be still there. It remains to be checked that the main window has no Ctrl+Shift+C of its own, since two active shortcuts on the same key would be ambiguous.

@@ -1,8 +1,11 @@
 #include "bufferview/HexEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -23,6 +26,18 @@
     return font;
 }
 
+// One row of the dump as a line of text: address, words and characters, a space between
+// them. An empty word cell becomes blanks, so that the words after it keep their place.
+QString RowText(const vesk::THexGrid& grid, int row) {
+    const int wordDigits = 2 * grid.WordBytes();
+    QString line;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (c > 0) line += QLatin1Char(' ');
+        line += QString::fromStdString(grid.Cell(c, row)).leftJustified(wordDigits);
+    }
+    return line;
+}
+
 } // namespace
 
 THexEditor::THexEditor(QWidget* parent) : QWidget(parent) {
@@ -36,6 +51,21 @@
     FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FView->setSelectionMode(QAbstractItemView::SingleSelection);
     FView->setSelectionBehavior(QAbstractItemView::SelectItems);
+
+    // The view's own copy key takes the current cell only; this takes its whole row.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), FView);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = FView->currentIndex().row();
+        // No address: a separator row, an empty grid or no current cell.
+        if (FGrid.Cell(0, row).empty()) return;
+        QGuiApplication::clipboard()->setText(RowText(FGrid, row));
+    });
+    FView->addAction(copyRow);
+    FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FView->setShowGrid(false);
     FView->setWordWrap(false);
     FView->setTextElideMode(Qt::ElideNone);
